The strain window study prints one row per seed and window, so choosing a default means averaging RMS values by eye across seeds. It also silently skips points whose gradient is not finite, so a window that fails on difficult points can look better than one that scores them.

After the per-seed rows, a run with more than one seed should print one row per window, with its errors taken over the points of all the seeds together. Every row should also give the percentage of points scored, for the wave and for zero motion. The existing per-seed error figures must not change.

The study exists to justify a default window, but its output stops one step short of that. With the default of 3 seeds and the six entries in `windows`, it prints 18 rows, and the rows for any one window are scattered across three groups. Whoever picks the default has to collect them and combine the numbers by hand.

Combining them by hand is also easy to get wrong, because an RMS value is not additive. `window_errors` takes the square roots before it returns, and the counts `n_slow` and `n_all` are lost at that point. If one seed gives 300 µε and another gives 400 µε over equally many points, the plain mean is 350 µε. The RMS over all those points is the root of (90000 + 160000) / 2, which prints as 354 µε. When the counts differ between seeds, the printed rows do not even hold what is needed to get the right answer.

The second weakness is in the same function. A point whose `du_dx` is not finite hits `continue`, and no trace of it reaches the table. The strain window's interface says that lost points get NaN, and so do points whose window holds too few valid points or points that do not span both axes. Two windows can therefore be scored on different sets of points, and the reader is never told.

A small example shows why that matters. Take four points with errors of 100, 100, 100 and 900 µε. A window that serves all four has an RMS of 458 µε. A window that returns NaN for the last point has an RMS of 100 µε, and the present table prints 100 µε without qualification. With the new columns, the first row says 100.00 % and the second says 75.00 %, so the lower error can be read for what it is. I expect the real differences between windows to be much smaller, but the study should show that instead of leaving it to be assumed.

Both needs point to the same fix, which is to keep sums and counts until the moment of printing. I introduce `SquaredErrors`, which holds a sum of squares and a count, and `Errors` then holds one of these for the slow region and one for the whole image, plus the number of points it was given. Adding two `Errors` adds the sums and the counts, so the pooled row is computed exactly as if all the seeds' points had gone through one loop, apart from rounding in the order of addition.

I considered averaging the per-seed RMS values instead, because that would leave `window_errors` as it is. It gives a different quantity from the one the columns are labelled with, and it weights a seed with many skipped points the same as a complete one. I also considered scoring only the points that every window serves, which would make the errors strictly comparable. That would change the existing figures and would still hide how many points a window fails on, so reporting the percentage is the better choice here.

The per-seed error figures have to stay as they are. The squares are still accumulated in the same order within a seed, the condition for the slow region is still `period(X) > 250`, and the root is still taken of the sum divided by the count. The count becomes `int64_t`, which converts to `double` exactly at these sizes. If no point qualifies, the division is still 0/0 and the row still shows NaN, so I move that remark to `rms()`, where the division now happens.

The percentage is given separately for the wave and for the unmoved image. The two frames are tracked by different trackers against different deformed images, so their lost points need not be the same, and a single column would leave it unclear which errors it describes. The denominator is the size of the `points` vector, which is what the tracker kept. Candidates that were dropped because their subset leaves the image are therefore not counted as failures of the window.

Rows are now printed from two places, so the window label and the format string move into `print_row`. The seed is passed as text, which lets the pooled rows carry "all" in the first column. `std::to_string` of the `uint64_t` seed gives the same decimal digits as the present `%llu`. The loop over the windows becomes an index loop, because the pooled sums for a window live at the same index in `wave_pool` and `still_pool`.

The pooled rows are printed only when `seeds` is greater than 1. With a single seed they would repeat the rows just above them. With an argument of 0 the outer loop does not run, and only the table heading appears, as it does today; pooled rows would contain nothing but NaN in that case. The rows stay in the same table with the same columns, so the output remains one valid Markdown table, and its separator line grows to seven cells to match the heading.

This is a study program that prints measurements, so I would check it by running it. With one seed, the first five columns should match the present output exactly and no "all" row should appear. With two or more seeds there should be six "all" rows, and each pooled RMS should lie between the smallest and the largest per-seed value for that window. Each percentage should lie between 0 and 100, and a pooled percentage should lie within the range of its seeds.

@@ -1,7 +1,8 @@
 // The measurement behind the default strain window: RMS error of du/dX on a
 // synthetic sinusoidal field (period falling from 500 to 65 px) and on zero
 // motion, for the subsets' own gradients, several window sizes and the
-// adaptive window.
+// adaptive window: per seed, then over the points of all seeds together, with
+// the share of points that had a gradient to score.
 #include "fields/strain_window.hpp"
 #include "synthetic/synthetic.hpp"
 #include "tracking/grid.hpp"
@@ -36,25 +37,46 @@
 // are scored against.
 double du_dX(double X, double amp) { return amp * std::cos(phase(X)) * 2 * M_PI / period(X); }
 
-struct Errors {
-    double slow = 0, all = 0;  // RMS (strain) where period > 250 px, and everywhere
+// Squared strain errors, kept as sum and count so that seeds pool point by point.
+struct SquaredErrors {
+    double sum = 0;
+    int64_t n = 0;
+    void add(double e) { sum += e * e, ++n; }
+    void add(const SquaredErrors& o) { sum += o.sum, n += o.n; }
+    // If no point qualifies, 0/0 gives NaN.
+    double rms() const { return std::sqrt(sum / static_cast<double>(n)); }
 };
 
-// Points whose gradient is not finite are skipped. The slow region, period > 250 px, is X below
+struct Errors {
+    SquaredErrors slow, all;  // where period > 250 px, and everywhere
+    int64_t points = 0;       // all points given, scored or not
+    void add(const Errors& o) { slow.add(o.slow), all.add(o.all), points += o.points; }
+    double scored_percent() const { return 100.0 * static_cast<double>(all.n) / static_cast<double>(points); }
+};
+
+// Points whose gradient is not finite count in `points` only. The slow region, period > 250 px, is X below
 // about 2047·ln0.5/ln0.13 ≈ 695.
 Errors window_errors(const std::vector<GridPoint>& points, const FrameResult& f, int window, double amp) {
     const std::vector<DisplacementGradient> g = windowed_gradients(points, f.records, f.valid, StrainWindow{window});
-    double slow = 0, all = 0;
-    int n_slow = 0, n_all = 0;
+    Errors errors;
+    errors.points = static_cast<int64_t>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         if (!std::isfinite(g[i].du_dx)) continue;
         const double X = points[i].y;  // columns run along X
         const double e = g[i].du_dx - du_dX(X, amp);
-        all += e * e, ++n_all;
-        if (period(X) > 250) slow += e * e, ++n_slow;
+        errors.all.add(e);
+        if (period(X) > 250) errors.slow.add(e);
     }
-    // If no point qualifies, 0/0 gives NaN.
-    return {std::sqrt(slow / n_slow), std::sqrt(all / n_all)};
+    return errors;
+}
+
+// One table row: e from the wave, z from the unmoved image.
+void print_row(const std::string& seed, int window, const Errors& e, const Errors& z) {
+    const std::string name = window == 0                        ? "subset's own"
+                             : window == StrainWindow::adaptive ? "auto"
+                                                                : std::to_string(window) + " px";
+    std::printf("| %s | %s | %.0f µε | %.0f µε | %.0f µε | %.2f %% | %.2f %% |\n", seed.c_str(), name.c_str(),
+                1e6 * e.slow.rms(), 1e6 * e.all.rms(), 1e6 * z.all.rms(), e.scored_percent(), z.scored_percent());
 }
 
 } // namespace
@@ -63,7 +85,10 @@
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
     // 0 selects the subsets' own gradients, as the label below shows.
     const int windows[] = {0, 51, 61, 81, 101, StrainWindow::adaptive};
-    std::printf("| seed | window | RMS strain error, period > 250 px | RMS error, whole image | zero motion |\n|---|---|---|---|---|\n");
+    std::printf("| seed | window | RMS strain error, period > 250 px | RMS error, whole image | zero motion "
+                "| points scored | points scored, zero motion |\n|---|---|---|---|---|---|---|\n");
+    // Per window, the sums over the seeds so far.
+    std::vector<Errors> wave_pool(std::size(windows)), still_pool(std::size(windows));
     for (int k = 0; k < seeds; ++k) {
         const uint64_t seed = 77 + static_cast<uint64_t>(k);
         const SpecklePattern pattern(rows, cols, 10.0, seed);
@@ -88,14 +113,15 @@
         const FrameResult fw = t.track(wave);
         SequenceTracker t0(ref, make_grid(rows, cols, s.step, std::nullopt, nullptr), s);
         const FrameResult fs = t0.track(still);
-        for (int w : windows) {
-            const Errors e = window_errors(t.points(), fw, w, amplitude);
-            const Errors z = window_errors(t0.points(), fs, w, 0.0);
-            const std::string name = w == 0                        ? "subset's own"
-                                     : w == StrainWindow::adaptive ? "auto"
-                                                                   : std::to_string(w) + " px";
-            std::printf("| %llu | %s | %.0f µε | %.0f µε | %.0f µε |\n", static_cast<unsigned long long>(seed),
-                        name.c_str(), 1e6 * e.slow, 1e6 * e.all, 1e6 * z.all);
+        for (size_t w = 0; w < std::size(windows); ++w) {
+            const Errors e = window_errors(t.points(), fw, windows[w], amplitude);
+            const Errors z = window_errors(t0.points(), fs, windows[w], 0.0);
+            print_row(std::to_string(seed), windows[w], e, z);
+            wave_pool[w].add(e);
+            still_pool[w].add(z);
         }
     }
+    // A single seed's pooled rows would only repeat its own.
+    if (seeds > 1)
+        for (size_t w = 0; w < std::size(windows); ++w) print_row("all", windows[w], wave_pool[w], still_pool[w]);
 }
